The battle device benchmark reads the fake device's whole journal twice in every iteration: once only to learn how many calls it holds, and once more to find the first capture of the fleet screen and the first tap after it. The journal grows throughout the run, so each iteration parses all the calls of the earlier ones again, while the engine under measurement is still running. An iteration's journal work should depend only on the calls made since its fleet was shown. The capture and tap it picks, and the error when one is missing, must stay as they are.

The benchmark times each iteration from two entries in the device's journal: the first screencap that answered with the fleet screen, and the first tap. To find them, it calls `battle.journal()` just before it shows the fleet and keeps only the size of the result. After the Nuke has fired it calls `battle.journal()` again and walks the returned vector from that index.

The cost sits in `journal()` itself. It opens the file at the beginning, builds a JSON document for each line, and copies the action and the screen of each device call into a `JournalCall`. The first call throws all of that away except for one number. The second call repeats the work for the same lines, and then the loop skips them because they lie before `before`.

The journal only grows, so this gets worse with every iteration. The lines from the waits for wave 3 and wave 2494 are also in the file, and they are parsed as well although no result depends on them. The total parsing therefore grows roughly with the square of the number of iterations, although each iteration needs just a short stretch at the end of the file.

This matters more here than it would in an ordinary test helper. The engine is running while the benchmark reads the journal, and its threads share the processor with the benchmark's own thread. The reported span comes from `start_ns` values, so slow parsing is not added to it directly. Still, the benchmark should put as little load of its own as possible beside the thing it measures, and above all no load that differs between the first iteration and the last.

I replace the index with a byte offset. `journal_end()` asks the file system for the journal's size, which costs the same however many calls the journal holds. `fleet_calls_since()` seeks to that offset and parses from there, so the lines of earlier iterations are not read again.

A smaller step would be to keep `journal()` and cache the parsed calls, appending new ones on each read. That would parse each line once, but it would still parse the calls made during the waits, keep a growing vector of strings, and need mutable state in `Battle`. The caller has no use for the list. It wants two start times, so I return exactly those in a small `FleetCalls` struct, and `JournalCall` has no further purpose.

Returning the two times also allows an early stop. The present loop takes the first match of each kind and ignores later ones, so nothing after the second match can change the answer. The new reading loop tests `found.complete()` before it fetches another line. The screen is now looked at only for screencap entries while no capture has been found, and it is compared in place instead of being copied.

The delicate point of an offset is where it falls. With an index, a half-written line at the time of the count is skipped, and it is then seen in full on the second read. A raw file size taken at that moment would point into the middle of the line, and the rest of that line would later fail to parse. The fake adb's state and its journal share one lock, which serialises concurrent calls, so `journal_end()` takes a `StateLock` while it reads the size. The offset then lies at the end of a finished line. The lock is held for a single size query, so a waiting device call is hardly delayed.

The order in the benchmark loop has to stay. The offset must be taken before `battle.show(fleet_screen)`, for the same reason the count was: an offset taken afterwards could already lie behind the first capture of the fleet. A capture that is still in flight at that moment may add its entry after the offset, but it carries the earlier screen's name and does not match `fleet_screen`. The index-based search treats such an entry the same way.

A missing journal needs a defined answer. `std::filesystem::file_size` would throw without an error code, so I use the overload that takes one and return 0 on an error. Reading from 0 means that nothing is left out, which matches an empty vector and an index of 0 today. If the file cannot be opened in `fleet_calls_since()`, the loop body does not run and both times stay empty, so the benchmark still stops with "the capture or the tap is missing from the journal".

The tolerance for odd lines is kept. Parsing still runs with exceptions off, and a line that is no object, or lacks `device` or `start_ns`, is skipped. This is still needed at the end of the file, because `fleet_calls_since()` does not take the lock and may meet a line that is being written. The tap's own entry should be complete by then, since the engine probably stores wave 2495 only after the tap call has returned.

As an example, take a journal of 400 device calls in 90,000 bytes when the fleet is about to be shown, with 12 more calls by the time wave 2495 is stored. The present lines parse 400 entries to obtain `before` = 400, then parse 412 and examine at most the last 12. The new lines get 90,000 from the size query, seek there, and parse at most 12. With 1,000 earlier calls the present figures become 1,000 and 1,012, while the new one is still at most 12.

The result is the same on such input. Suppose the new entries are a screencap on `wave_2494`, a screencap on `wave_2495` starting at 5,000,000,000 ns, another one on `wave_2495` at 6,000,000,000 ns, and a tap at 6,850,000,000 ns. Both versions pass over the first entry, take 5,000,000,000 as the capture, ignore the second fleet capture and take the tap, so `tap_ms` is 1850. The new code stops right there and leaves any later line unread.

The journal's path is now needed in two functions, so I keep it in a `journal_` member set next to `scenario_` rather than building the string in both. If a test were to pin this down, it should write a journal with an old fleet capture and an old tap, take the offset, append a new pair, and check that only the new pair is found. A second case should append a capture without a tap and expect `tapped_ns` to stay empty. A third should start without a journal file and expect an offset of 0.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,12 +88,15 @@
     std::string id_;
 };
 
-// One device call from the journal. Calls keep the file's order, and a screen that is not a string
-// is stored as empty, so it can never match the fleet screen.
-struct JournalCall {
-    std::string action;
-    std::string screen;
-    std::int64_t start_ns = 0;
+// The start times of the two device calls that bound an iteration's span, each empty while the
+// journal holds no such call.
+struct FleetCalls {
+    // The first screencap call that answered with the fleet screen.
+    std::optional<std::int64_t> captured_ns;
+    // The first tap.
+    std::optional<std::int64_t> tapped_ns;
+
+    bool complete() const { return captured_ns.has_value() && tapped_ns.has_value(); }
 };
 
 // The battle screens in a scenario folder, the templates the engine reads and a database, for as
@@ -144,6 +149,7 @@
                                      {"screens", screens},
                                      {"taps", taps}}}};
         scenario_ = dir_ / "scenario.json";
+        journal_ = scenario_.string() + ".journal";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything is pointed at it.
         std::ofstream(scenario_) << scenario.dump();
@@ -179,25 +185,48 @@
         fake_adb::save_state(files, state);
     }
 
-    // Reads the whole file again on each call, so an index into an earlier result still names the
-    // same call as long as the journal only grows.
-    std::vector<JournalCall> journal() const {
-        std::vector<JournalCall> calls;
-        std::ifstream file(scenario_.string() + ".journal");
+    // The byte offset at which the journal ends now, to be handed to fleet_calls_since(). Only the
+    // file's size is read, so the cost does not grow with the calls already in the journal.
+    std::uintmax_t journal_end() const {
+        const auto files = fake_adb::ScenarioFiles::beside(scenario_);
+        // The journal is written under this lock too. Without it the size could be taken while a
+        // line is half written, and the offset would point into the middle of that line.
+        const fake_adb::StateLock lock(files);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(journal_, error);
+        // No journal yet: whatever is written later counts from the start of the file.
+        return error ? 0 : size;
+    }
+
+    // Searches the journal from the byte offset `from`, which stays valid as long as the journal
+    // only grows. The lines before it are not read, and the search ends as soon as both calls are
+    // found, because later ones cannot change the answer.
+    FleetCalls fleet_calls_since(std::uintmax_t from) const {
+        FleetCalls found;
+        // Binary, so that the offset counts the same bytes as the file's size. A file that cannot
+        // be opened leaves the stream failed, and then nothing is found.
+        std::ifstream file(journal_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
         std::string line;
-        while (std::getline(file, line)) {
+        while (!found.complete() && std::getline(file, line)) {
             // With exceptions off, a line that does not parse, such as one still being written,
             // becomes a discarded value, fails is_object() and is skipped.
             const auto entry = nlohmann::json::parse(line, nullptr, false);
             if (!entry.is_object() || !entry.contains("device") || !entry.contains("start_ns"))
                 continue;
             const auto& device = entry["device"];
-            calls.push_back(
-                {device.value("action", ""),
-                 device["screen"].is_string() ? device["screen"].get<std::string>() : "",
-                 entry["start_ns"].get<std::int64_t>()});
-        }
-        return calls;
+            const std::string action = device.value("action", "");
+            // The prefix test accepts a screencap action with anything after it, while the tap
+            // must match exactly. A screen that is not a string is not the fleet screen.
+            if (!found.captured_ns && action.starts_with("screencap")) {
+                const auto& screen = device["screen"];
+                if (screen.is_string() && screen.get_ref<const std::string&>() == fleet_screen)
+                    found.captured_ns = entry["start_ns"].get<std::int64_t>();
+            }
+            if (!found.tapped_ns && action == "tap")
+                found.tapped_ns = entry["start_ns"].get<std::int64_t>();
+        }
+        return found;
     }
 
     std::shared_ptr<db::Database> database;
@@ -239,6 +268,8 @@
 
     std::filesystem::path dir_;
     std::filesystem::path scenario_;
+    // Written by fake adb beside the scenario; absent until its first call.
+    std::filesystem::path journal_;
     common::Bounds nuke_;
 };
 
@@ -332,34 +363,23 @@
             state.SkipWithError("wave 2494 was not confirmed");
             break;
         }
-        // Counted before the fleet is shown: counted afterwards, it could skip the first capture.
-        // Entries before this index include the captures and taps of earlier iterations.
-        const std::size_t before = battle.journal().size();
+        // Taken before the fleet is shown: taken afterwards, it could skip the first capture. The
+        // journal up to this offset includes the captures and taps of earlier iterations.
+        const std::uintmax_t before = battle.journal_end();
         battle.show(fleet_screen);
         if (!wait_until([&] { return stored_wave(*battle.database) == json::Value(2495); })) {
             state.SkipWithError("no Nuke tap at the fleet");
             break;
         }
-        const std::vector<JournalCall> calls = battle.journal();
-        std::optional<std::int64_t> captured;
-        std::optional<std::int64_t> tapped;
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            // Only the first matching capture and the first tap are kept. The prefix test accepts
-            // a screencap action with anything after it, while the tap must match exactly.
-            if (!captured && calls[i].action.starts_with("screencap") &&
-                calls[i].screen == fleet_screen)
-                captured = calls[i].start_ns;
-            if (!tapped && calls[i].action == "tap")
-                tapped = calls[i].start_ns;
-        }
-        if (!captured || !tapped) {
+        const FleetCalls calls = battle.fleet_calls_since(before);
+        if (!calls.complete()) {
             state.SkipWithError("the capture or the tap is missing from the journal");
             break;
         }
         // Nanoseconds to milliseconds: a span of 1,850,000,000 ns gives 1850 ms, passed on below
         // as 1.85 s, since SetIterationTime takes seconds. The waits for waves 3 and 2494 stay out
         // of the result.
-        const double tap_ms = static_cast<double>(*tapped - *captured) / 1e6;
+        const double tap_ms = static_cast<double>(*calls.tapped_ns - *calls.captured_ns) / 1e6;
         state.SetIterationTime(tap_ms / 1000.0);
         tap_ms_sum += tap_ms;
         // A tracker without an OCR time adds 0 but the tap still counts, which pulls the mean
